ParseIsoTime spells out the position of each field and separator in the time text as a literal number, and guards those positions with a separate length of 19. These numbers repeat what the format already says, and one wrong digit would misread a time. Make the parser follow the layout of the text without hand-counted positions. It must accept and reject the same texts and give the same milliseconds.

ParseIsoTime reads YYYY-MM-DDTHH:MM:SS through literal offsets: `text + 5` for the month, `text[7]` for the second dash, `text + 17` for the seconds, and so on. Each offset is the sum of the widths before it, so the layout is stated twice, once in the digit counts and once in the positions. The number 19 then appears both in the `std::strlen` check and as the start of `rest`. The fraction does its own pointer arithmetic with `rest + 1` and `1 + places`. All of this is correct today, but a reader has to add up widths to confirm it, and the compiler cannot catch a slip.

The cause is that `Digits` reads a field without telling its caller where the field ends. If it takes the pointer by reference and advances it, the order of the calls is enough to describe the layout. A small companion, `Skip`, does the same for one expected character. I prefer this to naming the offsets as constants, which would keep the duplicated arithmetic and only label it. I also prefer it to `sscanf`, because `%d` conversions accept signs and leading spaces, which `Digits` deliberately refuses.

The length check can go, but only because of how the readers stop. `Digits` fails on the first character that is not a digit, and `Skip` advances only when the character matches. The terminator is neither a digit nor one of the separators, and the `||` chain ends at the first failure, so nothing beyond the terminator is read. `Digits` may leave the pointer partway through a field when it fails, which is harmless because ParseIsoTime returns false at once. The pointer parameter of ParseIsoTime is its own copy, so callers that pass `c_str()` see no movement.

For "2026-12-09T01:00:00.05", the present lines set `rest` at position 19, find two places, read 5, scale it to 50 and move `rest` to the terminator at 22. The new lines reach the dot by reading the fields in turn, step over it, count the same two places and end at the same terminator with 50. For "2026-12-09", the present lines refuse because the length of 10 is below 19. The new lines read the date, then `Skip` finds the terminator where 'T' is expected, and the result is again false.

The final condition keeps its checks on the date and the clock fields, and now tests `*text` for leftover characters, so a trailing 'Z' still fails. The log table code strips that letter before it calls, so this strictness matters. A test should pin down texts cut off after each field, a wrong character in each separator place, fractions of none, one, three and four digits after the dot, and a trailing letter. It should also check that `unixMs` is left alone on failure, since it is assigned only after the last check.

@@ -30,16 +30,25 @@
         .count();
 }
 
-// A field of exactly this many digits at text, as a number.
-static bool Digits(const char* text, int count, int& value)
+// Moves text past the expected character, or fails and leaves text where it is.
+static bool Skip(const char*& text, char expected)
+{
+    if (*text != expected)
+        return false;
+    text++;
+    return true;
+}
+
+// Reads a field of exactly this many digits at text, as a number, and moves text past it.
+static bool Digits(const char*& text, int count, int& value)
 {
     value = 0;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < count; i++, text++) {
         // Every one of the count characters must be a digit, so a sign, a space or the terminator
         // fails the field.
-        if (text[i] < '0' || text[i] > '9')
+        if (*text < '0' || *text > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (*text - '0');
     }
     return true;
 }
@@ -47,30 +56,27 @@
 bool ParseIsoTime(const char* text, int64_t& unixMs)
 {
     UtcTime time{};
-    // The first 19 characters must match YYYY-MM-DDTHH:MM:SS at fixed places. The length check
-    // comes first, so those fixed-place reads stay inside the text.
-    if (std::strlen(text) < 19 || !Digits(text, 4, time.year) || text[4] != '-' ||
-        !Digits(text + 5, 2, time.month) || text[7] != '-' || !Digits(text + 8, 2, time.day) || text[10] != 'T' ||
-        !Digits(text + 11, 2, time.hour) || text[13] != ':' || !Digits(text + 14, 2, time.minute) ||
-        text[16] != ':' || !Digits(text + 17, 2, time.second))
+    // The text must open with YYYY-MM-DDTHH:MM:SS, read in order. The terminator is neither a digit
+    // nor a separator, so a short text fails here and nothing past its end is read.
+    if (!Digits(text, 4, time.year) || !Skip(text, '-') || !Digits(text, 2, time.month) || !Skip(text, '-') ||
+        !Digits(text, 2, time.day) || !Skip(text, 'T') || !Digits(text, 2, time.hour) || !Skip(text, ':') ||
+        !Digits(text, 2, time.minute) || !Skip(text, ':') || !Digits(text, 2, time.second))
         return false;
-    const char* rest = text + 19;
     // The fraction is optional, with one to three digits, scaled to milliseconds: ".5" reads 5 and
     // becomes 500, and ".05" becomes 50. Four or more digits fail.
-    if (*rest == '.') {
-        size_t places = std::strspn(rest + 1, "0123456789");
-        if (places < 1 || places > 3 || !Digits(rest + 1, static_cast<int>(places), time.millisecond))
+    if (Skip(text, '.')) {
+        size_t places = std::strspn(text, "0123456789");
+        if (places < 1 || places > 3 || !Digits(text, static_cast<int>(places), time.millisecond))
             return false;
         for (size_t i = places; i < 3; i++)
             time.millisecond *= 10;
-        rest += 1 + places;
     }
     using namespace std::chrono;
     year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)}, day{static_cast<unsigned>(time.day)}};
     // Any text left after the seconds or the fraction, including a zone letter or offset, fails
     // the parse. So does a date that does not exist, such as 30 February, or an hour of 24 or a
     // second of 60.
-    if (*rest != '\0' || !date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59)
+    if (*text != '\0' || !date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59)
         return false;
     unixMs = UnixMsFromUtc(time);
     return true;
